A simulator run with several misbehaviours has to be spelled out as a row of `--fault` options plus `--seed`, so it is awkward to keep, comment or repeat exactly. Let `--fault-file FILE`, repeatable, supply entries one to a line, with empty lines and `#` comment lines skipped and an optional `seed=N` line that an explicit `--seed` overrides. Entries from `--fault` come first. A bad line should be reported with its file and line number and exit code 2, an unreadable file with 1. When a file is used, print the entry count and seed at start. Describe it in `--help`.

Today the fault schedule has one source, the command line. `main` builds `faults` from `parser.value(seed)` and then calls `faults.Add` for each value of `--fault`. That is fine for one entry like the help's `silent,on=S,after=1,count=1`. A run that mixes an alarm, a few late answers and a dropped one becomes a long shell line with no room to say why each entry is there.

The seed makes this worse. Entries with `rate=P` draw from a generator seeded once, so the same entries repeat the same run only with the same seed. The entries and the seed are two parts of one scenario, and at present they travel as unrelated options. If the file held only entries, whoever shares it would still have to pass the number along, so I want the file to be able to carry the seed.

The syntax of an entry already exists, and `TFaultSchedule::Add` checks it and throws `std::invalid_argument` with a readable reason. I therefore keep that syntax and hand each line to `Add` unchanged. A richer format with sections or quoting would need a second parser for the same kinds and keys, and the two could drift apart. A line in the file is exactly what would follow `--fault`.

The seed is the one thing that does not fit straight into a loop over `Add`. The schedule takes it in its constructor, so it has to be known before the first entry goes in, and a `seed=` line may stand anywhere in a file. I gather the entries and the seed into a small `TFaultPlan` first and construct the schedule once all files are read. Creating the schedule early and replacing it on meeting a seed line would also discard the entries added so far.

Precedence needs care because `--seed` has the default value `1`. `parser.value(seed)` returns that text whether or not the user typed it, so the value alone cannot show whether the option was given. `parser.isSet(seed)` can. With `seed=7` in a file and no `--seed`, the run uses 7; with `--seed 9` it uses 9; with neither it uses 1, as now. The explicit option wins because trying another seed on a stored scenario should not mean changing the file.

Two `seed=` lines, in one file or across two, are harder to give a meaning to. One generator serves the whole run, so only one of them could take effect, and letting the later one win would quietly change the draws someone expected from the first file. I refuse the second line with its position, even when `--seed` is given, so that a file is valid or invalid regardless of that option.

The order of entries matters as well, because the first entry that hits a request takes it. I put the `--fault` entries first and then the files in the order given. An entry typed for one run is thus offered each request before the stored scenario is. `parser.values` returns the values of one option at a time, so interleaving the two kinds by their position on the command line would need extra work for little gain. The help states the order.

Error reports need more than the present `mercury-sim: ` followed by `e.what()`. In a file of twenty lines the reason alone leaves the user searching. Each gathered entry therefore carries a `Where` prefix, which is empty for the command line and has the form `paper.txt:4: ` for a file. With `--fault bogus`, the output is the program prefix and the reason from `Add`, exactly as before. With `bogus` on line 4 of `paper.txt`, the same reason appears after `paper.txt:4: `. Both return 2.

A file that cannot be read is a different failure. The program already returns 1 when the tape file cannot be set up, and an unreadable fault file belongs with that. `ReadFaultFile` throws `std::runtime_error` for it and `std::invalid_argument` for a bad seed line. Neither type derives from the other, so two catch clauses separate the exit codes cleanly. I check for failure after the loop, because a directory can open successfully as an input stream and fail only on the first read; `is_open` together with `bad` covers both cases.

For the lines themselves, I strip spaces, tabs and a trailing carriage return, so a file saved with CRLF line endings works. A line that is then empty, or whose first character is `#`, is skipped, but it still counts towards the line number. I do not support a comment after an entry on the same line: that would give `#` a meaning inside an entry that it does not have after `--fault`.

The seed check itself is now needed in two places, so it moves into `ParseSeed`, which returns an empty optional when `toUInt` refuses the text. `--seed -1` still prints `--seed wants a whole number` and returns 2, and it is still checked before any entry. A file whose line 2 reads `seed=-1` gives `paper.txt:2: seed wants a whole number`, also with 2.

Since the seed may now come from a file, a person watching the run cannot read it off the command line. After the ready line I print the number of entries and the seed in use, for instance `fault entries: 2, seed 7`. It appears only when `--fault-file` is given, so the startup output of existing invocations stays as it is. The count includes the `--fault` entries, because they belong to the same schedule.

Some text has to follow. The opening comment says that the program misbehaves as its `--fault` options say, and the comment above `main` lists the reasons for returning 1 and 2; both would become incomplete. The help gains a section on fault files with a short example, and the `--seed` description mentions that a file may supply the value.

A test should run the program with a small file containing a comment, an empty line, CRLF endings, `seed=7` and two entries, and expect `fault entries: 2, seed 7`, then the same with `--seed 9` and expect 9. It should also pin down exit code 2 with the right line number for a bad entry below a comment, 2 for a second `seed=` line, and 1 for a missing file and for a directory. Finally, a `--fault` entry and a file entry that match the same request should show that the command line's entry takes it.

@@ -1,13 +1,18 @@
 // mercury-sim: a Mercury register on a pseudo-terminal, for trying the receipt server without
 // hardware. It answers the driver as a healthy register would and prints its paper tape, or
-// misbehaves on purpose as its --fault options say.
+// misbehaves on purpose as its --fault options and fault files say.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -21,8 +26,9 @@
 // Appended to the --help description. The kinds and keys named here are those that kKinds and
 // SetKey accept, and 6C is the default Status of TFault, so a change there needs one here too.
 const char* const kFaultHelp =
-    "\n\nFaults: --fault KIND[,KEY=VALUE...], repeatable. Each request (a frame, or the end of a\n"
-    "printer pass-through) is offered to the entries in order; the first that hits takes it.\n"
+    "\n\nFaults: --fault KIND[,KEY=VALUE...], repeatable, or the lines of a --fault-file. Each request\n"
+    "(a frame, or the end of a printer pass-through) is offered to the entries in order; the first\n"
+    "that hits takes it.\n"
     "  silent    hears nothing: no action, no answer         driver: 0xF001 after its time-out\n"
     "  drop      acts; the answer's second half is lost      driver: 0xF003 after its time-out\n"
     "  garble    acts; the answer's result field is \"????\"  driver: 0xF004 at once\n"
@@ -41,6 +47,18 @@
     "Example: --fault silent,on=S,after=1,count=1  the first sale of a receipt (the S request after\n"
     "its title) goes unheard, and the register behaves from then on.";
 
+// Follows kFaultHelp in the --help description. ReadFaultFile reads the format described here.
+const char* const kFaultFileHelp =
+    "\n\nFault files: --fault-file FILE, repeatable. Each line is one entry, written as after --fault.\n"
+    "Empty lines and lines that start with # are skipped; blanks around an entry do not count.\n"
+    "A line seed=N sets the seed of the run unless --seed is given; a second such line is refused.\n"
+    "The entries of --fault come first, then those of the files in the order given.\n"
+    "Example:\n"
+    "  # The paper runs out at the first S request; later answers are sometimes late.\n"
+    "  seed=7\n"
+    "  alarm,on=S,count=1\n"
+    "  delay,ms=3000,rate=0.1";
+
 // The event loop watches index 0 and the signal handler writes to index 1. The pair is global
 // because a signal handler is passed nothing but the signal number.
 int gSignalPipe[2] = {-1, -1};
@@ -63,11 +81,58 @@
   std::signal(SIGTERM, OnSignal);
 }
 
+// One fault entry as written, and the place that a complaint about it names.
+struct TFaultLine {
+  std::string Entry;
+  std::string Where;  // "FILE:LINE: " for a line of a fault file, empty for a --fault option
+};
+
+// The fault entries of a run in their order, and the seed if a fault file sets one. They are
+// gathered before the schedule is made, because its constructor needs the seed.
+struct TFaultPlan {
+  std::vector<TFaultLine> Entries;
+  std::optional<uint32_t> Seed;
+};
+
+// Empty for a negative number, other text and anything above 4294967295.
+std::optional<uint32_t> ParseSeed(const QString& text) {
+  bool ok = false;
+  const uint32_t seed = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
+
+// Appends the entries of a fault file to plan, unchecked: the schedule checks them when they are
+// added to it. Throws std::invalid_argument for a bad or second seed line and std::runtime_error
+// when the file cannot be read.
+void ReadFaultFile(const std::string& path, TFaultPlan& plan) {
+  const char* const blanks = " \t\r";  // with \r, as the file may have CRLF line ends
+  const std::string seedKey = "seed=";
+  std::ifstream file(path);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    const std::string line = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (!line.starts_with(seedKey)) {
+      plan.Entries.push_back({line, where});
+      continue;
+    }
+    if (plan.Seed) throw std::invalid_argument(where + "the seed is already set");
+    plan.Seed = ParseSeed(QString::fromStdString(line.substr(seedKey.size())));
+    if (!plan.Seed) throw std::invalid_argument(where + "seed wants a whole number");
+  }
+  // A directory may open like a file and fail only when it is read, hence the check down here.
+  if (!file.is_open() || file.bad()) throw std::runtime_error("cannot read the faults from " + path);
+}
+
 }  // namespace
 
-// Checks the options first, then sets up the emulator, the tape and the link, and hands control to
-// the event loop. Returns 2 for a bad option value, 1 when the tape file or the link cannot be set
-// up, and otherwise the loop's exit code.
+// Checks the options and the fault files first, then sets up the emulator, the tape and the link,
+// and hands control to the event loop. Returns 2 for a bad option value or a bad line in a fault
+// file, 1 when a fault file cannot be read or the tape file or the link cannot be set up, and
+// otherwise the loop's exit code.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName("mercury-sim");
@@ -75,7 +140,7 @@
   parser.setApplicationDescription(
       "A Mercury fiscal register on a pseudo-terminal. Point the receipt server's port (FRCash/Port,\n"
       "device kind MercuryVCL) at the link path; every document it prints appears as paper tape." +
-      QString(kFaultHelp));
+      QString(kFaultHelp) + kFaultFileHelp);
   parser.addHelpOption();
   QCommandLineOption link("link", "Path of the symbolic link to the register's serial port (required).", "PATH");
   QCommandLineOption tape("tape", "Also write the paper tape to FILE (UTF-8, replaced at start).", "FILE");
@@ -84,8 +149,9 @@
   QCommandLineOption header("header", "A programmed header line; repeat for more (default: a sample shop).", "TEXT");
   QCommandLineOption verbose("verbose", "Trace every request and answer on stderr.");
   QCommandLineOption fault("fault", "Misbehave as ENTRY says (see Faults below); repeat for more.", "ENTRY");
-  QCommandLineOption seed("seed", "Seed of the fault draws with rate=P (default 1).", "N", "1");
-  parser.addOptions({link, tape, password, printMs, header, verbose, fault, seed});
+  QCommandLineOption faultFile("fault-file", "Read fault entries from FILE (see Fault files below); repeat for more.", "FILE");
+  QCommandLineOption seed("seed", "Seed of the fault draws with rate=P (default: that of a fault file, or 1).", "N", "1");
+  parser.addOptions({link, tape, password, printMs, header, verbose, fault, faultFile, seed});
   // For --help or an unknown option this prints its text and ends the program, so the checks below
   // see only options that parsed.
   parser.process(app);
@@ -103,19 +169,33 @@
     return 2;
   }
 
-  bool seedOk = false;
-  // toUInt refuses a negative number, other text and anything above 4294967295; the check below
-  // then returns before the schedule is used.
-  tillora::sim::TFaultSchedule faults(parser.value(seed).toUInt(&seedOk));
-  if (!seedOk) {
+  const std::optional<uint32_t> optionSeed = ParseSeed(parser.value(seed));
+  if (!optionSeed) {
     std::cerr << "mercury-sim: --seed wants a whole number\n";
     return 2;
   }
+  // The first entry that hits takes a request, so those of the command line go before the files'.
+  TFaultPlan plan;
+  for (const QString& entry : parser.values(fault)) plan.Entries.push_back({entry.toStdString(), ""});
   try {
-    for (const QString& entry : parser.values(fault)) faults.Add(entry.toStdString());
+    for (const QString& path : parser.values(faultFile)) ReadFaultFile(path.toStdString(), plan);
   } catch (const std::invalid_argument& e) {
     std::cerr << "mercury-sim: " << e.what() << "\n";
     return 2;
+  } catch (const std::runtime_error& e) {
+    std::cerr << "mercury-sim: " << e.what() << "\n";
+    return 1;
+  }
+  // Without --seed its value is the default, which a fault file's seed replaces.
+  const uint32_t runSeed = parser.isSet(seed) ? *optionSeed : plan.Seed.value_or(*optionSeed);
+  tillora::sim::TFaultSchedule faults(runSeed);
+  for (const TFaultLine& line : plan.Entries) {
+    try {
+      faults.Add(line.Entry);
+    } catch (const std::invalid_argument& e) {
+      std::cerr << "mercury-sim: " << line.Where << e.what() << "\n";
+      return 2;
+    }
   }
 
   tillora::sim::TRegisterEmulator emulator(parser.value(password).toStdString());
@@ -150,6 +230,9 @@
     std::cout << "mercury-sim: register ready on " << parser.value(link).toStdString() << " -> "
               << pty.DevicePath() << " (any baud, 8N1), password " << parser.value(password).toStdString()
               << "; Ctrl+C stops" << std::endl;
+    if (parser.isSet(faultFile)) {
+      std::cout << "mercury-sim: fault entries: " << plan.Entries.size() << ", seed " << runSeed << std::endl;
+    }
     // Reading requests, print timing and held answers all run from notifiers and timers, so
     // nothing is answered until this loop runs.
     int code = app.exec();
